When a batch posted to the realtime broadcast endpoint is refused, the sender learns only about the first bad message, and not which one it is. With many messages in one list, the sender has to search for it, fix it and post again to discover the next.

A refused batch should name every message at fault. Next to today's `message`, the answer should carry an `errors` list with the zero-based `index` of each such message and a `message` saying what is wrong with it. The status, the existing text and the all-or-nothing rule must stay as they are.

The batch branch of `handle_broadcast_api` walks `body["messages"]` once before it sends anything. For each element it checks that the element is an object with a string `topic` and a string `event`, and then it asks `app.hub->http_broadcast_refusal` whether the caller may post to that topic. The first element that fails either check ends the function with a 400 or a 403. Because this happens before the sending loop, nothing has been broadcast by then, and that is the right behaviour for a batch.

The weakness is in what the answer says. A message of the wrong form gives "each message needs topic and event", which does not tell the sender which element is wrong, or whether `topic` or `event` is the problem. A refused topic gives the reason from the hub, again without a position. Since up to 100 messages are accepted in one list, finding the bad one is real work. And because the loop returns at once, a second bad message only comes to light on the next attempt.

Take a batch of three: the first has topic "room1" and event "ping", the second has only topic "room1", and the third has the number 7 as its topic and "ping" as its event. Assume the hub allows "room1". Today the loop passes the first message, stops at the second and answers 400 with `{"message": "each message needs topic and event"}`. The third message is never looked at. Once the sender repairs the second, the same text comes back for the third, so it looks as if the repair did nothing.

With the new code the same batch still gets 400 and the same `message`, but the answer also has `errors` with two entries. The first has `index` 1 and the message "event is missing". The second has `index` 2 and the message "topic must be a string". The sender can repair both before posting again.

I keep the top-level status and text exactly as the first fault in list order determines them today. Clients may already branch on the status or show `message`, so only a new key is safe to add. This also settles mixed batches without a new rule. If the hub refuses the topic of message 0 and message 1 is a bare string, the answer today is 403 with the hub's reason. It remains 403 with that reason, and `errors` then holds the hub's reason for index 0 and "message must be an object" for index 1.

The smallest alternative is to put the index into the existing text and still return at the first fault. I reject it because it changes a string that clients may compare, and because it leaves the sender finding faults one request at a time. Sending the good messages and reporting the rest is another possibility, but it would break the promise in the comment above the loop that one bad message stops the whole batch. A sender that retried after such an answer would also broadcast the good messages twice.

The work splits into three small functions in an anonymous namespace. `form_fault` looks at one message and says what is wrong with its form. `batch_faults` walks the list and collects a `BatchFault` for each message that fails. `refuse_batch` turns that collection into the answer. The handler then only has to ask for the faults and return the refusal if there are any. Each `BatchFault` carries both `message`, the text for the top of the answer, and `reason`, the text for its own entry. The two differ for a malformed message and are equal when the hub refuses the topic.

`form_fault` reports both fields when both are wrong. An empty object gives "topic is missing; event is missing", and a null `topic` counts as present but not a string. What is accepted does not change: the message must be an object, and both keys must exist and hold strings. An empty string still passes the form check as it does now. Only a message whose form is sound goes on to the hub, so reading `m["topic"]` from a const value there is safe.

Walking on after a refusal has a cost that the present loop does not have. A hundred messages to one refused topic cause a single call to the hub today, and a plain loop without the early return would make a hundred. Whether a call reaches the database depends on the channel policy, but it probably does for some channels. So `batch_faults` keeps the hub's answers in a local map for the length of the request and asks once per distinct topic. The map does not outlive the call, so no permission is remembered between requests.

One subtle difference remains. If the hub's check can throw, for instance because the database is down, an exception on a later topic now replaces the refusal that an earlier message would have produced. I accept that, because a batch that cannot be checked completely has no complete list of faults to return. An exception on a batch without any earlier fault leaves the function as it does at present.

An accepted batch sees no difference in the answer. `batch_faults` returns an empty vector for it, and for an empty list too, and control reaches the same sending loop. The refusals for a list that is too long or for `messages` not being a list come before the per-message checks, so they have no faulty element to name and keep their single `message`. The comments at the top and beside `identify` describe the shape of the answers, so they need to mention the new list.

A test should pin down the three-message example in full, including the zero-based indices and the unchanged top-level text. It should also post a mixed batch in both orders, to show that the first fault chooses between 400 and 403. A third case should put one bad message after several good ones and check that subscribers receive nothing. With a policy that counts its calls, a batch that repeats one refused topic should show one call and an entry in `errors` for each message.

@@ -3,7 +3,8 @@
  * body, and dispatches by exact path to the feature handlers, turning some database errors into
  * HTTP statuses. The realtime broadcast endpoint takes either a batch of messages or one message
  * addressed by its path. It checks each topic with the hub before sending and answers 202 with no
- * body.
+ * body. A batch with faulty messages is refused as a whole, and the answer lists each of them by
+ * its index.
  */
 #include "web_api.h"
 
@@ -14,10 +15,78 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace pm {
 
 using nlohmann::json;
 using namespace web;
+
+namespace {
+
+// A message of a batch that cannot be sent. `reason` describes this message alone; `status` and
+// `message` are what the whole answer takes when this is the first fault of the batch.
+struct BatchFault {
+    std::size_t index;
+    int status;
+    std::string message;
+    std::string reason;
+};
+
+// What is wrong with the form of one message, or nothing when it has a topic and an event.
+std::optional<std::string> form_fault(json const& m) {
+    if (!m.is_object())
+        return "message must be an object";
+    std::string reason;
+    for (char const* key : {"topic", "event"}) {
+        auto it = m.find(key);
+        if (it != m.end() && it->is_string())
+            continue;
+        if (!reason.empty())
+            reason += "; ";
+        reason += key;
+        reason += it == m.end() ? " is missing" : " must be a string";
+    }
+    if (reason.empty())
+        return std::nullopt;
+    return reason;
+}
+
+// Checks every message of a batch, its form first and then its topic with the hub. The faults come
+// back in list order. The hub is asked once per distinct topic, however many messages share it.
+std::vector<BatchFault> batch_faults(App& app, json const& messages, std::string const& user_id) {
+    std::vector<BatchFault> faults;
+    std::map<std::string, std::optional<std::string>> refusals;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        json const& m = messages[i];
+        if (auto why = form_fault(m)) {
+            faults.push_back({i, 400, "each message needs topic and event", *why});
+            continue;
+        }
+        auto const topic = m["topic"].get<std::string>();
+        auto known = refusals.find(topic);
+        if (known == refusals.end())
+            known = refusals.emplace(topic, app.hub->http_broadcast_refusal(topic, user_id)).first;
+        if (auto const& why = known->second)
+            faults.push_back({i, 403, *why, *why});
+    }
+    return faults;
+}
+
+// The answer to a batch with at least one fault.
+Response refuse_batch(std::vector<BatchFault> const& faults) {
+    json errors = json::array();
+    for (auto const& f : faults)
+        errors.push_back(json{{"index", f.index}, {"message", f.reason}});
+    auto const& first = faults.front();
+    return json_response(first.status, {{"message", first.message}, {"errors", errors}});
+}
+
+} // namespace
 
 Response handle_web_api(App& app, Request const& req) {
     if (req.method != "POST")
@@ -67,8 +136,8 @@
     if (req.method != "POST")
         return json_response(405, {{"message", "Use POST"}});
     Response err;
-    // This endpoint reports errors as {"message": ...} JSON and does not test signed_in, only that
-    // identify succeeded.
+    // This endpoint reports errors as {"message": ...} JSON, with an "errors" list beside it when
+    // messages of a batch are at fault. It does not test signed_in, only that identify succeeded.
     auto caller = identify(app, req, Dialect::Rest, err);
     if (!caller)
         return err;
@@ -80,14 +149,11 @@
         if (body["messages"].size() > 100)
             return json_response(400, {{"message", "at most 100 messages at once"}});
         // Every message is validated and its topic checked before any is sent, so one bad or
-        // refused message rejects the whole batch with nothing broadcast.
-        for (auto const& m : body["messages"]) {
-            if (!m.is_object() || !m.contains("topic") || !m["topic"].is_string() || !m.contains("event") ||
-                !m["event"].is_string())
-                return json_response(400, {{"message", "each message needs topic and event"}});
-            if (auto why = app.hub->http_broadcast_refusal(m["topic"].get<std::string>(), caller->user_id))
-                return json_response(403, {{"message", *why}});
-        }
+        // refused message rejects the whole batch with nothing broadcast. The first fault decides
+        // the status and the text; the list names them all.
+        auto const faults = batch_faults(app, body["messages"], caller->user_id);
+        if (!faults.empty())
+            return refuse_batch(faults);
         // A message without a payload sends an empty object.
         for (auto const& m : body["messages"])
             app.hub->broadcast_from_server(m["topic"].get<std::string>(), m["event"].get<std::string>(),
